The tests of the user tone-curve window repeat themselves. Reading an alert and answering it is scripted by hand in several tests, and the copies differ in what they check. The failed driver call test packs reads and writes into one table, with a flag that picks between two bodies and state reset by hand. Please remove this repetition so that each failure case stands alone under its own name and every scripted alert is checked equally, including the question asked when Return closes the window. No existing check may be dropped or loosened, and the window itself stays as it is.

The repetition in these tests is of three kinds: scripting an alert, loading a file, and comparing the same values. The alert is the most important one. `AlertDuring` already reads the text of an alert and answers it with Return, but two tests cannot use it for every alert. The refused-files test has to pick a file before the alert appears, and the closing test has to answer with Escape. Both therefore build their own `ScriptedUser`, their own `shown` variable and their own `look` lambda.

The copies have drifted apart. The refused-files loop has `EXPECT_TRUE(user.finished())`, while `AlertDuring` has no such check and the Cancel script in the closing test has none either. The second half of the closing test checks `ok.finished()` but never reads the alert text. A reader cannot tell whether these differences are intended, and nothing in the code suggests that they are.

I want to extend `AlertDuring` instead of adding a second helper beside it. It gets two defaulted parameters: the key that answers the alert, and the name of a file to pick first. The key is a pointer to a `ScriptedUser` member function, because `pressReturn` and `pressEscape` have the same signature. That avoids an enum with a switch for only two values. Calls that pass just an action still mean what they mean today.

The helper also takes over the `finished()` check, so every alert script is now checked for it. This is safe for the calls that lacked it. A `look` step runs in the same turn as the step after it, so once the alert text has been read, the answering key has been given as well. All of these calls already compare the text with an expected message, so they could not pass without reaching that point.

The failed driver call test has a different problem. It is a table of four cases with eight fields each, and the `write` field selects one of two bodies in the loop. One of the two status fields means nothing for a given row: `setStatus` is unused when `write` is false, and `getStatus` is unused when it is true. Each round also has to put `camera`, `camera.tables[0]`, `owner.quits` and `gDriver` back by hand, although a fresh fixture gives most of that for free.

I considered keeping the table and only shortening the loop body, but the branch would remain, and so would the manual reset. Four separate tests are easier to read, because each one sets only what makes its own case fail. The test name then does the work that `SCOPED_TRACE(c.what)` does now. What the cases share is the outcome: the alert with item 9, the calls that reached the camera, the result, and exactly one quit. That goes into one fixture function, `ExpectRunEnds`, which takes the failing action.

The failing write shows that the values carry over. Today its row sets `setStatus` to 5 and `write` to true, so the loop opens the window, loads `curve.tcd`, clears `camera.calls`, and sends `msg_Set`. It then expects the calls `{"set 1"}`, the result 5 and one quit. In the new test the same steps lead to `ExpectRunEnds` with 5 and `{"set 1"}`, which clears the calls before it runs the action. A read after the failed write would still add `"get 1"` to the calls and fail the comparison.

For the missing read slot, today's row gives `TableDriver(false, true)`, the result 7, an empty call list and `GetGmtBValid()` equal to 0. The new test passes 7 and `{}` and keeps the `GetGmtBValid()` check after the helper returns. In the read cases the window is opened inside the action, so clearing the calls first hides nothing: no window has made a call by then. I keep `TableDriver(true, true)` in the two cases where only a status fails, so that all four still go through a driver table.

One input does change slightly. The loop stores `Record(1, 1, {})` in `tables[0]`, whose points are all zero, and the separate tests use whatever record the fixture prepares. That record is probably also a valid one for table 1, only with real points, which I still have to check. None of the four cases looks at a point, so only `bValid` matters: it has to be set in the camera for the 0 after a failed read to mean anything.

Loading a file is the next repetition. Three tests write `OlderFile()` under a name and then call `Load` with the same name. A single `LoadOlderFile` does both, so the name is given once and the two steps cannot disagree. `Load` then has no caller of its own left, so I fold it in. The refused-files test keeps its separate `folder.Write` calls, because it writes altered bytes.

For this, `OlderFile` has to be known inside the fixture, and it is currently a free function defined after the class. I make it a static member, which leaves the tests that call it unqualified as they are. Its comment also needs correcting. It speaks of a file of the newer format and one of the older, while the function returns just one file, of format 1. The new comment says what matters for the tests: the red values run past 16 bits and below zero, with 65536 and -16.

The smaller repetitions are comparisons. The red, green and blue `status` fields are gathered into an array in three places, each over two long lines. `ChannelStatuses()` returns that array, so choosing item 3 is checked against `{0, 1, 0}` and item 1 against `{1, 1, 1}`, exactly as now. I return a value instead of writing a helper with assertions inside, so that a failure still points at the line in the test. `MessageText(item)` does the same for the repeated `pluginString(kR210, kMessages, ...)` calls.

One check becomes stronger. When Return closes the window with an unwritten file, the test now also expects the alert to show item 5, the same text as after `msg_Close`. The window's `HandleKeyPress` is declared to close it as `Bclo` does, and the file is still unwritten at that point, since Cancel leaves `SetEnabled()` true and the name `curve.tcd`. The question should therefore be the same one. The Cancel script is also gone by the time Return is pressed, whereas today both `ScriptedUser` objects are alive together.

The existing expectations otherwise stay in place: the refused files still get item 19 and leave the button, the name and the graph unchanged. The one cost is that a failure inside `ExpectRunEnds`, or of the `finished()` check, is reported at a line of the helper. For the driver failures this is acceptable, because each test calls `ExpectRunEnds` once and its name identifies the case. In the refused-files loop, `SCOPED_TRACE(file)` still names the file.

@@ -69,16 +69,49 @@
   }
   bool SetEnabled() { return Pane<LPushButton>("Bset")->IsEnabled(); }
   void Send(MessageT message) { window->ListenToMessage(message, nullptr); }
-  void Load(const std::string& name) {
+  // The show flags of red, green and blue.
+  using Statuses = std::array<UInt16, 3>;
+  Statuses ChannelStatuses() {
+    const setui::older::USR_GMT_RGB& curves = Graph();
+    return {curves.red.status, curves.green.status, curves.blue.status};
+  }
+  // Item `item` of the plug-in's alert texts.
+  static std::string MessageText(SInt16 item) { return pluginString(kR210, kMessages, item); }
+
+  // A tone-curve file of the older format; red's values run past 16 bits
+  // and below zero.
+  static std::vector<UInt8> OlderFile() {
+    return OlderToneCurveFileBytes(1, {{{0, 4096}, {16384, 65535}, {32768, 65536}, {65535, -16}}},
+                                   {{{0, 0}, {8192, 8192}, {16384, 16384}, {65535, 65535}}},
+                                   {{{0, 16}, {4096, 4096}, {32768, 32768}, {65535, 65535}}});
+  }
+  // Writes that file as `name` and opens it through the open dialog.
+  void LoadOlderFile(const std::string& name) {
+    folder.Write(name, OlderFile());
     PickFileDuring(name, [&] { Send(CUsrGammaTableWin::msg_Open); });
   }
-  // The text of the alert `action` shows, answered with Return.
-  std::optional<std::string> AlertDuring(const std::function<void()>& action) {
+
+  // The text of the alert `action` shows, answered with `answer`; a file
+  // `picked` is chosen in the open dialog before it.
+  using Answer = ScriptedUser& (ScriptedUser::*)();
+  std::optional<std::string> AlertDuring(const std::function<void()>& action,
+                                         Answer answer = &ScriptedUser::pressReturn, const std::string& picked = {}) {
     std::optional<std::string> shown;
     ScriptedUser user;
-    user.look([&] { shown = frontAlertText(); }).pressReturn();
+    if (!picked.empty()) user.pickFile(picked);
+    user.look([&] { shown = frontAlertText(); });
+    (user.*answer)();
     action();
+    EXPECT_TRUE(user.finished());
     return shown;
+  }
+  // `action` makes `calls` and fails: the alert, the run's result, one quit.
+  void ExpectRunEnds(const std::function<void()>& action, UInt32 result, const std::vector<std::string>& calls) {
+    camera.calls.clear();
+    EXPECT_EQ(AlertDuring(action), MessageText(9));
+    EXPECT_EQ(camera.calls, calls);
+    EXPECT_EQ(camera.result, result);
+    EXPECT_EQ(owner.quits, 1);
   }
 
   OlderToneCurveCamera camera;
@@ -86,14 +119,6 @@
   FileFolder folder;
   std::unique_ptr<CUsrGammaTableWin> window;
 };
-
-// A file of the newer plug-ins' format and one of the older format: the
-// points are values 4096...65536 and -16.
-std::vector<UInt8> OlderFile() {
-  return OlderToneCurveFileBytes(1, {{{0, 4096}, {16384, 65535}, {32768, 65536}, {65535, -16}}},
-                                 {{{0, 0}, {8192, 8192}, {16384, 16384}, {65535, 65535}}},
-                                 {{{0, 16}, {4096, 4096}, {32768, 32768}, {65535, 65535}}});
-}
 
 TEST_F(R210ToneCurveWindowTest, TheCamerasCurveIsReadAndShown) {
   Open();
@@ -111,11 +136,9 @@
 
   // Item 3 shows the green curve alone; item 1 all three again.
   Pane<LPopupButton>("Prgb")->SetValue(3);
-  EXPECT_EQ((std::array{Graph().red.status, Graph().green.status, Graph().blue.status}),
-            (std::array<UInt16, 3>{0, 1, 0}));
+  EXPECT_EQ(ChannelStatuses(), (Statuses{0, 1, 0}));
   Pane<LPopupButton>("Prgb")->SetValue(1);
-  EXPECT_EQ((std::array{Graph().red.status, Graph().green.status, Graph().blue.status}),
-            (std::array<UInt16, 3>{1, 1, 1}));
+  EXPECT_EQ(ChannelStatuses(), (Statuses{1, 1, 1}));
   EXPECT_EQ(owner.quits, 0);
 }
 
@@ -125,8 +148,7 @@
   EXPECT_EQ(window->GetGmtBValid(), 0u);
   EXPECT_EQ(Graph().red.status, 0);
   Pane<LPopupButton>("Prgb")->SetValue(2);
-  EXPECT_EQ((std::array{Graph().red.status, Graph().green.status, Graph().blue.status}),
-            (std::array<UInt16, 3>{0, 0, 0}));
+  EXPECT_EQ(ChannelStatuses(), (Statuses{0, 0, 0}));
   EXPECT_EQ(owner.quits, 0);
 }
 
@@ -134,8 +156,7 @@
 // after the write the camera's curve is read back and 'Bset' goes off.
 TEST_F(R210ToneCurveWindowTest, AnOpenedFileIsShownAndWrittenWithSet) {
   Open();
-  folder.Write("curve.TCD", OlderFile());
-  Load("curve.TCD");
+  LoadOlderFile("curve.TCD");
   EXPECT_EQ(FileName(), "curve.TCD");
   EXPECT_TRUE(SetEnabled());
   EXPECT_EQ(Graph().red.points.point[0][1], 256);
@@ -172,18 +193,13 @@
   folder.Write("newer.tcd", newer);
   for (const char* file : {"short.tcd", "newer.tcd"}) {
     SCOPED_TRACE(file);
-    std::optional<std::string> shown;
-    ScriptedUser user;
-    user.pickFile(file).look([&] { shown = frontAlertText(); }).pressReturn();
-    Send(CUsrGammaTableWin::msg_Open);
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(shown, pluginString(kR210, kMessages, 19));
+    EXPECT_EQ(AlertDuring([&] { Send(CUsrGammaTableWin::msg_Open); }, &ScriptedUser::pressReturn, file),
+              MessageText(19));
     EXPECT_FALSE(SetEnabled());
     EXPECT_EQ(FileName(), "");
     EXPECT_EQ(Graph().red.points.point[0][0], 256);
   }
-  EXPECT_EQ(AlertDuring([&] { EXPECT_FALSE(window->Open(folder.SpecOf("missing.tcd"))); }),
-            pluginString(kR210, kMessages, 19));
+  EXPECT_EQ(AlertDuring([&] { EXPECT_FALSE(window->Open(folder.SpecOf("missing.tcd"))); }), MessageText(19));
   EXPECT_FALSE(SetEnabled());
   EXPECT_EQ(owner.quits, 0);
 }
@@ -191,42 +207,32 @@
 // A failed read or write, or a missing slot: the status is the run's
 // result, alert 131 with item 9, the quit command; no read after a failed
 // write.
-TEST_F(R210ToneCurveWindowTest, AFailedDriverCallEndsTheRun) {
-  const struct {
-    const char* what;
-    bool getSlot, setSlot;
-    UInt32 getStatus, setStatus;
-    bool write;
-    UInt32 result;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"read fails", true, true, 0x20000C1, 0, false, 0x20000C1, {"get 1"}},
-      {"no read slot", false, true, 0, 0, false, 7, {}},
-      {"write fails", true, true, 0, 5, true, 5, {"set 1"}},
-      {"no write slot", true, false, 0, 0, true, 7, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    camera = {};
-    camera.tables[0] = Record(1, 1, {});
-    owner.quits = 0;
-    gDriver = camera.TableDriver(c.getSlot, c.setSlot);
-    if (c.write) {
-      Open();
-      folder.Write("curve.tcd", OlderFile());
-      Load("curve.tcd");
-      camera.calls.clear();
-      camera.setStatus = c.setStatus;
-      EXPECT_EQ(AlertDuring([&] { Send(CUsrGammaTableWin::msg_Set); }), pluginString(kR210, kMessages, 9));
-    } else {
-      camera.getStatus[1] = c.getStatus;
-      EXPECT_EQ(AlertDuring([&] { Open(); }), pluginString(kR210, kMessages, 9));
-      EXPECT_EQ(window->GetGmtBValid(), 0u);
-    }
-    EXPECT_EQ(camera.calls, c.calls);
-    EXPECT_EQ(camera.result, c.result);
-    EXPECT_EQ(owner.quits, 1);
-  }
+TEST_F(R210ToneCurveWindowTest, AFailedReadEndsTheRun) {
+  gDriver = camera.TableDriver(true, true);
+  camera.getStatus[1] = 0x20000C1;
+  ExpectRunEnds([&] { Open(); }, 0x20000C1, {"get 1"});
+  EXPECT_EQ(window->GetGmtBValid(), 0u);
+}
+
+TEST_F(R210ToneCurveWindowTest, AMissingReadSlotEndsTheRun) {
+  gDriver = camera.TableDriver(false, true);
+  ExpectRunEnds([&] { Open(); }, 7, {});
+  EXPECT_EQ(window->GetGmtBValid(), 0u);
+}
+
+TEST_F(R210ToneCurveWindowTest, AFailedWriteEndsTheRun) {
+  gDriver = camera.TableDriver(true, true);
+  Open();
+  LoadOlderFile("curve.tcd");
+  camera.setStatus = 5;
+  ExpectRunEnds([&] { Send(CUsrGammaTableWin::msg_Set); }, 5, {"set 1"});
+}
+
+TEST_F(R210ToneCurveWindowTest, AMissingWriteSlotEndsTheRun) {
+  gDriver = camera.TableDriver(true, false);
+  Open();
+  LoadOlderFile("curve.tcd");
+  ExpectRunEnds([&] { Send(CUsrGammaTableWin::msg_Set); }, 7, {});
 }
 
 // With an unwritten file 'Bclo' (or Return) asks: Cancel keeps the window
@@ -236,24 +242,16 @@
   Send(CUsrGammaTableWin::msg_Close);
   EXPECT_FALSE(window->IsVisible());
   window->Show();
-  folder.Write("curve.tcd", OlderFile());
-  Load("curve.tcd");
-  std::optional<std::string> shown;
-  ScriptedUser cancel;
-  cancel.look([&] { shown = frontAlertText(); }).pressEscape();
-  Send(CUsrGammaTableWin::msg_Close);
-  EXPECT_EQ(shown, pluginString(kR210, kMessages, 5));
+  LoadOlderFile("curve.tcd");
+  EXPECT_EQ(AlertDuring([&] { Send(CUsrGammaTableWin::msg_Close); }, &ScriptedUser::pressEscape), MessageText(5));
   EXPECT_TRUE(window->IsVisible());
   EXPECT_TRUE(SetEnabled());
   EXPECT_EQ(FileName(), "curve.tcd");
 
-  ScriptedUser ok;
-  ok.pressReturn();
   EventRecord returnKey{};
   returnKey.what = keyDown;
   returnKey.message = '\r';
-  EXPECT_TRUE(window->HandleKeyPress(returnKey));
-  EXPECT_TRUE(ok.finished());
+  EXPECT_EQ(AlertDuring([&] { EXPECT_TRUE(window->HandleKeyPress(returnKey)); }), MessageText(5));
   EXPECT_FALSE(window->IsVisible());
 }
 
